The level, code and byte offset of the row decoder's errors are set in more than one place. The plain errors go through a shared helper, while the end-of-dump, early-end, table-end and cut-inside-table errors each fill in their own fields. A change to what such an error must carry therefore has to be repeated by hand, and a forgotten code would make a framing error look like something else. Please let these four errors get their common fields from the same place as the plain ones. Exception types, messages, codes and places must stay as they are.

The helper `coded` takes a message, a code and an offset, and returns a `tk_exception` with level `recoverable`. It can only produce that one type. `kexo_eof_error` has to return a `kexo_dump_end`, and `kexo_early_end` and `kexo_table_end` have to return a `kexo_row_end`, so none of them can use it. Each one calls the constructor with `tk_level::recoverable` itself and then assigns `code` and its own `place` members. The comment above `kexo_eof_error` says as much: it is not built through `coded()` because that returns a plain `tk_exception`.

The cost is that the common part of an error is written down several times. If one of these functions lost its `e.code = kexo_frame_code` line, the exception would still compile and still carry a good message, but `kexo_is_frame_error` would answer false for it, because it compares only the code. The compiler cannot catch that. With the code as a required argument of one helper, leaving it out becomes a compile error.

The return type is the only thing that really stops `coded` from serving these functions, so I make the type a template parameter with `tk_exception` as its default. `coded<kexo_dump_end>` then builds a real `kexo_dump_end` and returns it by value, and no conversion through the base class happens on the way. That matters because `kexo_is_dump_end` uses `dynamic_cast`, and a sliced object would fail that test. The default argument lets a plain `coded(message, code, offset)` call keep compiling; the raisers that already use the helper probably all have that form.

The offset needs one adjustment. `kexo_table_end` sets only `place.table`, and its header comment says that the caller adds where the rows broke. If it had to pass an integer, it would have to invent one, and a handler would take 0 or -1 for a real position. `place.offset` is already a `std::optional<std::int64_t>`, so I give the parameter the same type and let `kexo_table_end` pass `std::nullopt`. A raiser with a plain `std::int64_t` still converts implicitly, because this parameter does not depend on the template argument.

I considered using the chained setters of `tk_exception` instead, since `kexo_cut_inside_table` already writes `e.at_byte(dump_end).in_table(table)`. They return `tk_exception&`, so a function that returns `kexo_row_end` cannot return the result of such a chain. They also do nothing about level and code, which are the fields most worth setting once. I therefore use a setter only as a separate statement on a named variable, for the one fact that the helper does not take: the column in `kexo_early_end`, and the table in the other two.

Another option is to pass table and column to the helper as well. Both are `std::u16string`, so two neighbouring arguments could be swapped without any complaint from the compiler, and most calls would pass at least one empty string. Keeping the helper to message, code and offset avoids that, and `in_table` and `in_column` say at the call which name is meant.

`kexo_cut_inside_table` needs care because it sets no code today, so its exception carries the default 0. It would be easy to pass `kexo_frame_code` along with the others, but then `kexo_is_frame_error` would start to return true for it, and a handler could act differently. I pass 0 explicitly and put a comment beside it, so that the missing code reads as a fact about this error and not as an oversight.

Take `kexo_table_end(u"EMP", 3, "why")`. Under the present lines, the message is `Table "EMP": 3 rows were read; the rest of the table could not be read: why`, the code is `kexo_frame_code`, `place.table` is `EMP`, and `place.offset` is unset because nothing assigns it. Under the new lines, the same `fmt::format` call gives the same message, the helper sets the same code, and `std::nullopt` is assigned to `place.offset`, which leaves it unset. With 1 row the text still says `1 row was read`.

For `kexo_early_end(40, u"NAME")`, both forms give a `kexo_row_end` whose message names byte offset 40 and column `NAME`, with `place.offset` equal to 40 and `place.column` equal to `NAME`. For `kexo_eof_error(40)`, the message still ends in `(byte offset 40)`, and the dynamic type is still `kexo_dump_end`. `place.row_offset` stays unset in both cases, since neither the helper nor the setter touches it.

Two comments become false and have to change with the code. The introduction at the top says that errors with a type of their own are filled in directly, and the one above `kexo_eof_error` explains why it avoids the helper. The remark about `kexo_is_dump_end` is still useful, so I keep it as the reason for naming the type there. The file also names `std::optional` and `std::nullopt` itself now, so it should include `<optional>` instead of relying on another header for it.

Tests should pin down what a caller can observe for these four functions: the full message, the level, the code and the whole `place`. The cases most worth having are that `kexo_table_end` leaves `place.offset` empty, that `kexo_cut_inside_table` has code 0, and that `kexo_is_dump_end` is true for the result of `kexo_eof_error` when it is caught as `tk_exception&`. These checks hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Builds the exceptions of the row decoder, each with a readable message and the same facts in its
- * place fields, so that handlers need not parse text. The plain framing and value errors share one
- * helper, while the errors with a type of their own are filled in directly. A handler higher up
+ * place fields, so that handlers need not parse text. One helper makes them all, whatever their type,
+ * and each raiser adds the table, column or row that only its own message names. A handler higher up
  * can then add the column and row to an exception already in flight.
  */
 #include "KXR/kexo_row_errors.h"
@@ -10,14 +10,20 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "KXR/kexo_msg.h"
 #include "port/sys/codepage.h"
 
 namespace {
 
-tk_exception coded(std::string message, int code, std::int64_t offset) {
-  tk_exception e(message, tk_level::recoverable);
+// Sets what every error here has to decide: level, code and byte offset. Error is the type the raiser
+// returns; it is built as itself, never copied out of a tk_exception, because handlers tell some errors
+// apart by their type. A raiser that does not know the byte passes std::nullopt, which leaves the
+// place's offset unset.
+template <class Error = tk_exception>
+Error coded(const std::string& message, int code, std::optional<std::int64_t> offset) {
+  Error e(message, tk_level::recoverable);
   e.code = code;
   e.place.offset = offset;
   return e;
@@ -25,13 +31,10 @@
 
 }  // namespace
 
-// Not built through coded(), which returns a plain tk_exception: the dynamic type is what
-// kexo_is_dump_end tests.
+// The type is named because the dynamic type is what kexo_is_dump_end tests.
 kexo_dump_end kexo_eof_error(std::int64_t offset) {
-  kexo_dump_end e(fmt::format("{} (byte offset {})", kexo_text(KXM_EOF_REACHED), offset), tk_level::recoverable);
-  e.code = kexo_frame_code;
-  e.place.offset = offset;
-  return e;
+  return coded<kexo_dump_end>(fmt::format("{} (byte offset {})", kexo_text(KXM_EOF_REACHED), offset), kexo_frame_code,
+                              offset);
 }
 
 tk_exception kexo_unexpected_data(std::int64_t offset) {
@@ -47,23 +50,21 @@
 }
 
 kexo_row_end kexo_early_end(std::int64_t offset, const std::u16string& column) {
-  kexo_row_end e(fmt::format("Can't read record. The row ends early at byte offset {} (column \"{}\"); "
-                             "the table's remaining rows cannot be read.",
-                             offset, port::utf16_to_utf8(column)),
-                 tk_level::recoverable);
-  e.code = kexo_frame_code;
-  e.place.offset = offset;
-  e.place.column = column;
+  auto e = coded<kexo_row_end>(fmt::format("Can't read record. The row ends early at byte offset {} (column \"{}\"); "
+                                           "the table's remaining rows cannot be read.",
+                                           offset, port::utf16_to_utf8(column)),
+                               kexo_frame_code, offset);
+  e.in_column(column);
   return e;
 }
 
 kexo_row_end kexo_table_end(const std::u16string& table, std::int64_t rows, const std::string& reason) {
   // The verb travels with the plural: 1 gives "1 row was read", 0 gives "0 rows were read".
-  kexo_row_end e(fmt::format("Table \"{}\": {} row{} read; the rest of the table could not be read: {}",
-                             port::utf16_to_utf8(table), rows, rows == 1 ? " was" : "s were", reason),
-                 tk_level::recoverable);
-  e.code = kexo_frame_code;
-  e.place.table = table;
+  auto e = coded<kexo_row_end>(fmt::format("Table \"{}\": {} row{} read; the rest of the table could not be read: {}",
+                                           port::utf16_to_utf8(table), rows, rows == 1 ? " was" : "s were", reason),
+                               kexo_frame_code, std::nullopt);
+  // No offset above: where the rows broke is for the caller to add.
+  e.in_table(table);
   return e;
 }
 
@@ -72,8 +73,9 @@
   std::string message =
       fmt::format("{}the dump ends at byte {} inside table \"{}\"", prefix, dump_end, port::utf16_to_utf8(table));
   if (!detail.empty()) message += fmt::format(" ({})", detail);
-  tk_exception e(message, tk_level::recoverable);
-  e.at_byte(dump_end).in_table(table);
+  // Code 0: neither kexo_is_frame_error nor kexo_is_value_error holds for this error.
+  tk_exception e = coded(message, 0, dump_end);
+  e.in_table(table);
   return e;
 }
 
